A row of the method table gives its argument letters by hand, next to a model function whose parameters must agree with them. Nothing compares the two. A by-value letter in the wrong place goes unnoticed, and a ByRef letter written in lower case can make the model read the wrong value without any error. Building the table should fail with a std::logic_error that names the method when the letters for arguments that are not ByRef differ from what the model takes, or when picture letters are present for a model that makes no pictures or missing for one that does. Correct rows must behave as before.

The header comment already states the rule: the letters in `types` must match the model function's parameter list. The code does nothing to enforce it. `Row` receives `name`, `types`, `made` and the model function together and puts the strings into the `Method` as they are. The only code here that interprets an argument letter is the constructor of `Call`, and it looks only at whether the letter is upper case, in order to leave out ByRef arguments. Which lower-case letter stands there makes no difference to the call.

So a mistake shows up late or not at all. The comment on `Next` describes one visible failure: `at` throws std::out_of_range if the model asks for more values than were kept. If too many values are kept, the surplus is never read, and nobody complains as long as the values that are read have the types that the model expects. That is the worse case, because the table is what tests and fuzzers rely on to compare the plug-in with the model, and a wrong row then looks like a wrong plug-in.

Take the model for LMX_GetAverageRGB, which has a source, a `Rectangle` and an integer yield. Its correct letters are "iiiiIIIi". Suppose somebody types "iiiiiIIi". Today the constructor keeps six values instead of five. If the first ByRef argument holds 7, the model gets 7 as its yield, and the real yield is left over without an error. With the check, the letters that remain after removing the upper-case ones are "iiiiii", the model takes "iiiii", and building the table throws with the text LMX_GetAverageRGB: the model takes "iiiii", not "iiiiii". Similarly, "iicdi" in place of "iidci" on LMX_ShearHorizontal keeps the same five values today and goes unnoticed; afterwards it is rejected as well, because the order of the letters differs.

`Row` is the right place, since it is where the strings and the parameter pack meet. A static function `Letters` in `Call` gives the letters that belong to one parameter type: four integers for a `Rectangle`, three doubles and a boolean for an `HsvChange`, nothing for the source or for `MakePicture`. `Row` concatenates them over the pack with a left fold, so they come out in parameter order. I put `Letters` directly after `Take`, because the two have to agree on what each type uses up. `Letters` falls through to "c" for a colour, and an unsupported parameter type still fails to compile in `Take`.

A static_assert would be stricter, but `types` is an ordinary function parameter of `Row` and therefore not a constant expression there. Passing the letters as template arguments would mean rewriting the rows. Checking inside `Take` would need the letters kept beside the values, and it would only find a bad row once somebody calls that method. A check while the table is built costs one string comparison per row and covers a method even if no test calls it.

The ByRef letters need care. The model has no parameters for them, so they cannot be compared, and an "I" in place of a "D" still passes. The test for upper case is now needed in both the constructor and `Row`, so I move it into `IsByRef`; both places then follow the same rule. For `made`, the signature reveals only whether the model takes a `MakePicture`. I can therefore check whether letters are present, but not how many pictures there are or whether a result is completed by rows or by columns.

The exception leaves through whoever first asks for the table. ModelTest.cpp passes `ModelledMethods()` to INSTANTIATE_TEST_SUITE_P, so there a bad row probably ends the program during InitGoogleTest. That is abrupt, but it is acceptable for a mistake in the table itself, and the message names the method. The std::out_of_range from `Next` remains possible when a call brings fewer arguments than `types` has letters, so I adjust that comment instead of dropping it.

Going by the model's declarations, the present rows satisfy both conditions, so callers get the same `Method` values as before. Any test that touches the table now pins this down for every row that goes through `Row`. `Row` itself is local to this file, so the rejection is best confirmed by temporarily misspelling a letter in a row: one wrong lower-case letter, one ByRef letter in lower case, and one emptied `made`.

@@ -4,7 +4,9 @@
  * arguments. Row wraps a typed model function in a ByModel closure. At call time that closure
  * builds a Call, which drops ByRef arguments and hands the remaining values to the model's
  * parameters in order through Take, so the letters in `types` must match the model function's
- * parameter list. Methods keeps the table in a function-local static. ModelledMethods filters it
+ * parameter list. Row checks this while the table is built, as far as the parameters tell, and
+ * throws std::logic_error if a row does not fit its model.
+ * Methods keeps the table in a function-local static. ModelledMethods filters it
  * to rows with a model, and FindMethod searches it by name.
  */
 #include "MethodTable.h"
@@ -34,7 +36,7 @@
   Call(const StoredPicture* source, const Arguments& arguments, const MakePicture& make, const char* types)
       : source_(source), make_(make) {
     for (const host::Value& argument : arguments) {
-      if (std::isupper(static_cast<unsigned char>(*types++)) == 0) values_.push_back(argument);
+      if (!IsByRef(*types++)) values_.push_back(argument);
     }
   }
 
@@ -68,9 +70,34 @@
     }
   }
 
+  // The letters of the arguments that Take<T> uses up, in order. Each case must agree with the same
+  // case of Take.
+  template <class T>
+  static const char* Letters() {
+    if constexpr (std::is_same_v<T, const StoredPicture*> || std::is_same_v<T, MakePicture>) {
+      return "";
+    } else if constexpr (std::is_same_v<T, model::Rectangle>) {
+      return "iiii";
+    } else if constexpr (std::is_same_v<T, model::HsvChange>) {
+      return "dddb";
+    } else if constexpr (std::is_same_v<T, model::RgbChange>) {
+      return "iii";
+    } else if constexpr (std::is_same_v<T, int>) {
+      return "i";
+    } else if constexpr (std::is_same_v<T, double>) {
+      return "d";
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+      return "b";
+    } else {
+      return "c";  // Take rejects every other type but a colour
+    }
+  }
+
+  static bool IsByRef(char letter) { return std::isupper(static_cast<unsigned char>(letter)) != 0; }
+
  private:
   // at throws std::out_of_range if the model asks for more values than there are non-ByRef
-  // arguments.
+  // arguments. Row has checked the letters, so the call then has fewer arguments than letters.
   const host::Value& Next() { return values_.at(next_++); }
 
   const StoredPicture* source_;
@@ -87,6 +114,20 @@
   // True when any parameter is a source pointer; the gradient methods take none, so their rows get
   // false.
   constexpr bool kHasSource = (std::is_same_v<Parameters, const StoredPicture*> || ...);
+  constexpr bool kMakesPictures = (std::is_same_v<std::decay_t<Parameters>, MakePicture> || ...);
+
+  // The model has no parameters for ByRef arguments, so only the other letters can be compared.
+  std::string given = types;
+  given.erase(std::remove_if(given.begin(), given.end(), Call::IsByRef), given.end());
+  const std::string taken = (std::string() + ... + Call::Letters<std::decay_t<Parameters>>());
+  if (given != taken) {
+    throw std::logic_error(std::string(name) + ": the model takes \"" + taken + "\", not \"" + given + "\"");
+  }
+  if (kMakesPictures != (*made != '\0')) {
+    throw std::logic_error(std::string(name) + (kMakesPictures ? ": the model makes pictures, but made is empty"
+                                                               : ": the model makes no picture, but made has letters"));
+  }
+
   return {name,
           kHasSource,
           types,
